The quick totals dialog tests leave several ordinary uses unchecked. Please cover these:

- opening the date picker on each preset range and saving it;
- confirming a chosen field with the field picker's Done button;
- going back from a field to its category, which must leave no field selected;
- storing a formula of two operands, then reopening and renaming that column without creating a second one;
- pressing Escape in an untouched formula editor, which must close it without a question.

These are the paths users take most, so a regression there should fail a test. Existing checks must stay as strict as they are.

These tests drive each dialog through `run`, which queues an action and then shows the dialog. The structure is sound, so I leave it alone. The gap is in which paths are taken. In the field picker test, the action clicks down to a field and then calls `p.reject()`, so the choice is read only after the close box. In the escape test, the editor always has a parenthesis in it before the key is pressed. Both are worthwhile cases, but neither is how a user normally finishes or abandons a dialog.

The date picker documents four mode words for opening: "wtd", "mtd", "ytd" and "udef". After Save, `Mode` holds the text to show instead. I want one test that sends the three preset words through a full open and save. For each one it asks whether the right radio button is checked and whether both date fields are hidden. After closing, it asks whether the same button is still checked and whether `Mode` has become the label.

Take the week preset as an example. `dateModeWord(DateRangeKind::WeekToDate)` gives "wtd", and the picker should open with `rbWeekToDate` checked. After `btnSave` is clicked, `Mode` should equal what `dateLabelText` returns for that kind, which is "Week to Date" without a translation. If the picker left "wtd" in `Mode`, or checked the wrong button, the new test would fail on that preset.

I compare with `dateLabelText` rather than writing three literals. The picker's contract says that `Mode` holds the text to show, and `dateLabelText` is the declared source of that text. The picker probably calls that function itself. That makes the comparison weaker against a spelling mistake in the label, but it still catches a swapped range or a leftover mode word. The button checks do not depend on the label at all.

The presets differ only in their kind and their button, so a small local table with a member function pointer to the button accessor is enough. Three copies of the same body would hide the one thing that varies. Each pass creates its own picker, because `Mode` is both input and output and a reused dialog would start from the saved label.

For the field picker, the clicks down to a field have an order that matters: a level has no children until its parent node has been clicked. Three actions will now need that sequence, so I move it into a helper, `clickFirstField`, together with the comment that explains the order. The existing second picker uses the helper too. It still performs the same three clicks, keeps the field's text and closes by `p.reject()`, so what it checks does not change.

The new field test then covers two outcomes. In the first, the field is clicked and `btndone` closes the dialog, so `SelectedFieldID` must be positive and `SelectedFieldName` must equal the text of the clicked node. In the second, the field is clicked and then the category is clicked again. The documented result follows the selected node, so the ID must be -1. A picker that remembered the last field ever clicked would pass the first half and fail the second.

I close that second picker with `reject()` rather than with `btndone`. The declared contract says that the result is the same however the dialog closes. Whether Done accepts a category or complains about it is something I would still have to check, and this test does not need the answer. The case is about the choice being withdrawn, and the close box shows that without relying on other behaviour.

The formula editor needs the largest addition. An operator should close one operand and start the next, and the server expression should hold one part per operand. The new test builds total opens divided by unique opens from the same event, 58. After the operator, `formula().state()` must be 0. After the second count type there must be three parts, with `ComplexPartKind::Divide` in the middle. The stored column must then have two expression parts, the first counted as `QVCT_TOTAL` and the second as `countTypeOfTag(1)`.

I use event 58 for both operands on purpose. The editor test already works with that ID, whereas an invented second ID might be refused when the column is saved. The two operands still differ by count type, so swapping or merging them would show. Because the event is now needed in two tests, its construction moves into `openedEvent`, and the existing test takes its `opened` variable from there with the same ID, name and system flag.

The same test then reopens the stored column with `EditMode` set. The editor must show the name "Open Ratio", be in state 3, which means a loaded formula, and have the same three parts. After the name is set to "Opens per Reader" and Done is clicked, the sandbox must still hold one column. That column must keep its ID, carry the new name and still have two expression parts. An editor that created a column instead of updating one would leave two and fail on the count.

One detail matters for that check. The second editor receives a copy of the stored column, not the sandbox's own object. With the shared object, an editor that merely wrote the name into `EditedColumn` would appear to have updated the server, even if no call had been made. With the copy, the stored name can change only through the service. I set the name with `setText` rather than with key presses, because a freshly shown line edit may have its text selected, and the result of typing would then depend on focus.

For Escape, the editor is documented to ask only when a formula or a name would be lost. The untouched case therefore belongs in front of the existing one, where `ModalSeam::shownCount()` starts at zero. With nothing made, the editor must be rejected and the count must be 1, which is the editor itself. An unwanted question would raise the count, and since no answer is queued for it, the test could not hang on it.

The formula part of that test gains a count as well. After the first editor has added 1, the second adds itself and its two questions, so the total must be 4. Today the No and Yes answers show that the editor stays open and then closes. The count adds that each key press brought up exactly one question. The existing checks on visibility and on the rejected result stay as they are.

@@ -77,6 +77,29 @@
 {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Clicks down to the first field of the first list and returns it. Each click brings in the next
+// level, so the category has to come before its list and the list before its field; child(0) would
+// be null otherwise.
+QTreeWidgetItem *clickFirstField(QTreeWidget *tree)
+{
+    QTreeWidgetItem *category = tree->topLevelItem(0);
+    clickNode(tree, category);
+    clickNode(tree, category->child(0));
+    QTreeWidgetItem *field = category->child(0)->child(0);
+    clickNode(tree, field);
+    return field;
+}
+
+// The one action the formula tests count.
+std::shared_ptr<QVEvent> openedEvent()
+{
+    auto opened = std::make_shared<QVEvent>();
+    opened->ID = 58;
+    opened->Name = QStringLiteral("Message Opened");
+    opened->System = true;
+    return opened;
 }
 
 } // namespace
@@ -128,6 +151,35 @@
         QCOMPARE(again.result(), int(QDialog::Rejected));
     }
 
+    void datePickerKeepsAPresetRange()
+    {
+        Fixture f;
+        struct Preset
+        {
+            DateRangeKind kind;
+            QRadioButton *(TfrmQTDatePicker::*button)() const;
+        };
+        const QList<Preset> presets = {{DateRangeKind::WeekToDate, &TfrmQTDatePicker::rbWeekToDate},
+                                       {DateRangeKind::MonthToDate, &TfrmQTDatePicker::rbMonthToDate},
+                                       {DateRangeKind::YearToDate, &TfrmQTDatePicker::rbYearToDate}};
+        for (const Preset &preset : presets) {
+            TfrmQTDatePicker picker(nullptr);
+            picker.Mode = dateModeWord(preset.kind);
+            run<TfrmQTDatePicker>(picker, [&preset](TfrmQTDatePicker &p) {
+                QVERIFY((p.*preset.button)()->isChecked());
+                QVERIFY(!p.dFrom()->isVisible());
+                QVERIFY(!p.dTo()->isVisible());
+                p.btnSave()->click();
+            });
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+            QVERIFY((picker.*preset.button)()->isChecked());
+            // The mode word has given way to the text that describes the range.
+            DateChoice choice;
+            choice.kind = preset.kind;
+            QCOMPARE(picker.Mode, dateLabelText(choice));
+        }
+    }
+
     void fieldPickerFetchesEachLevelOnce()
     {
         Fixture f;
@@ -155,22 +207,37 @@
         TfrmSelField second(nullptr);
         QString fieldName;
         run<TfrmSelField>(second, [&fieldName](TfrmSelField &p) {
-            QTreeWidget *tree = p.lvFields();
-            QTreeWidgetItem *category = tree->topLevelItem(0);
-            // Each click brings in the next level, so the category has to come before its list and
-            // the list before its field; child(0) would be null otherwise.
-            clickNode(tree, category);
-            clickNode(tree, category->child(0));
-            QTreeWidgetItem *field = category->child(0)->child(0);
-            clickNode(tree, field);
             // The text is kept outside the lambda to be compared with the picker's own member
             // after closing.
-            fieldName = field->text(0);
+            fieldName = clickFirstField(p.lvFields())->text(0);
             // Closed by the close box, a chosen field still counts.
             p.reject();
         });
         QVERIFY(second.SelectedFieldID > 0);
         QCOMPARE(second.SelectedFieldName, fieldName);
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    void fieldPickerTakesTheNodeSelectedLast()
+    {
+        Fixture f;
+        TfrmSelField picker(nullptr);
+        QString fieldName;
+        run<TfrmSelField>(picker, [&fieldName](TfrmSelField &p) {
+            fieldName = clickFirstField(p.lvFields())->text(0);
+            p.btndone()->click();
+        });
+        QVERIFY(picker.SelectedFieldID > 0);
+        QCOMPARE(picker.SelectedFieldName, fieldName);
+
+        TfrmSelField second(nullptr);
+        run<TfrmSelField>(second, [](TfrmSelField &p) {
+            clickFirstField(p.lvFields());
+            // Back on the category, the field is no longer the selected node.
+            clickNode(p.lvFields(), p.lvFields()->topLevelItem(0));
+            p.reject();
+        });
+        QCOMPARE(second.SelectedFieldID, -1);
         QVERIFY(f.failures.isEmpty());
     }
 
@@ -191,10 +258,7 @@
     void editorButtonsAndChecks()
     {
         Fixture f;
-        auto opened = std::make_shared<QVEvent>();
-        opened->ID = 58;
-        opened->Name = QStringLiteral("Message Opened");
-        opened->System = true;
+        const auto opened = openedEvent();
         // The events are placed in the session before the editor is created, so that they are
         // available when it opens.
         Session().ReportCreativeEvents = {opened};
@@ -241,6 +305,51 @@
         QCOMPARE(stored->Expression.first()->Operand->CountType, QVRCountType::QVCT_VALUE);
     }
 
+    void formulaOfTwoOperandsIsStoredAndEdited()
+    {
+        Fixture f;
+        Session().ReportCreativeEvents = {openedEvent()};
+        const auto &columns = f.sandbox->state().summaryReports.columns;
+        TfrmComplexColumn editor(nullptr);
+        run<TfrmComplexColumn>(editor, [](TfrmComplexColumn &e) {
+            e.edColumnName()->setText(QStringLiteral("Open Ratio"));
+            e.ActionItemClick(58, QStringLiteral("Message Opened"));
+            e.button("btnTotal")->click();
+            // The operator ends the first operand, so the same action starts a second one.
+            e.AddSymbol(ComplexPartKind::Divide);
+            QCOMPARE(e.formula().state(), 0);
+            e.ActionItemClick(58, QStringLiteral("Message Opened"));
+            e.btnTotalClick(1);
+            QCOMPARE(e.formula().parts().size(), 3);
+            QVERIFY(e.formula().parts().at(1).Kind == ComplexPartKind::Divide);
+            e.button("btndone")->click();
+        });
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(columns.size(), 1);
+        // A copy, so that the sandbox's own record can change only through the service.
+        const auto created = std::make_shared<QVSummaryColumn>(*columns.first());
+        QCOMPARE(created->Expression.size(), 2);
+        QCOMPARE(created->Expression.at(0)->Operand->CountType, QVRCountType::QVCT_TOTAL);
+        QCOMPARE(created->Expression.at(1)->Operand->CountType, countTypeOfTag(1));
+
+        TfrmComplexColumn again(nullptr);
+        again.EditMode = true;
+        again.EditedColumn = created;
+        run<TfrmComplexColumn>(again, [](TfrmComplexColumn &e) {
+            QCOMPARE(e.edColumnName()->text(), QStringLiteral("Open Ratio"));
+            QCOMPARE(e.formula().state(), 3);
+            QCOMPARE(e.formula().parts().size(), 3);
+            e.edColumnName()->setText(QStringLiteral("Opens per Reader"));
+            e.button("btndone")->click();
+        });
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        // Updated in place: no second column, and the formula is still whole.
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.first()->ID, created->ID);
+        QCOMPARE(columns.first()->Name, QStringLiteral("Opens per Reader"));
+        QCOMPARE(columns.first()->Expression.size(), 2);
+    }
+
     void systemColumnIsShownOnly()
     {
         Fixture f;
@@ -272,6 +381,13 @@
     void escapeAsksBeforeDroppingAFormula()
     {
         Fixture f;
+        // With nothing made yet Escape closes at once: the editor is the only dialog shown.
+        TfrmComplexColumn untouched(nullptr);
+        run<TfrmComplexColumn>(untouched,
+                               [](TfrmComplexColumn &e) { QTest::keyClick(&e, Qt::Key_Escape); });
+        QCOMPARE(untouched.result(), int(QDialog::Rejected));
+        QCOMPARE(ModalSeam::shownCount(), 1);
+
         TfrmComplexColumn editor(nullptr);
         run<TfrmComplexColumn>(editor, [](TfrmComplexColumn &e) {
             // A single parenthesis is already enough for the editor to ask before closing.
@@ -285,6 +401,8 @@
             QTest::keyClick(&e, Qt::Key_Escape);
         });
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        // The untouched editor, this one and its two questions.
+        QCOMPARE(ModalSeam::shownCount(), 4);
     }
 };
 
